No test of trashListedFile ever asks it to stop, although callers may stop it before the file leaves its place. A regression that lost the file, or left restore information behind after a stop, would pass unnoticed. Cover a stop at each point where the action asks about one: the file stays and the trash gains no entry. Also check that an action that is not stopped completes.

The fixture's trash helper builds a record and calls trashListedFile with that record and kNow, and with nothing else. The third parameter, control, therefore takes its default, an empty FileOpControl, and stopRequested always answers false for that. A test written with this helper can only see the action run to its end or fail for another reason. The behaviour promised for a stop, namely that no information file is left behind, is not exercised through it.

I give the helper an optional control parameter with the same empty default and pass it on. The calls that name only a file keep their meaning. Calling trashListedFile directly in the new test would also work, but it would repeat the recordOf call and the listed folder that the helper already holds.

The simplest case would be a control that always answers true, but that one stops at the first question only. The interesting stop is a later one, since the information file is made before the rename and then has to be taken away again. I do not want the test to fix how many questions the action asks, because that is an implementation detail. So the test repeats the action with stopAt counting up from 1, and the callback answers true from that question on. When a round ends with fewer questions than stopAt, the action was never told to stop, and it must have finished. This reaches every question without knowing their number.

With a.txt holding "content", a call to trash("a.txt") today has no way to ask for a stop, so the file simply goes to the trash. In the new test's first round stopAt is 1, so the first question makes asked equal to 1 and the callback returns true. The outcome must be Stopped, a.txt must still read "content", and files and info must both be empty. If the action asks two questions, for example, the second round stops at the second one with the same expectations. The third round then ends with asked at 2, below stopAt at 3, and the result must be done. In that last round a.txt is gone from its folder, and the trash holds a.txt and a.txt.trashinfo. Those plain names also show that the stopped rounds left no name taken.

Two further checks keep the loop honest. An action that ignored the control would ask nothing and finish in the first round, so stopAt must end above 1. The FileOpControl contract also says that nothing asks again past the point of no return, so the callback expects the file to be in place at each question. A missing files or info folder after an early stop is no problem, because namesIn returns no names for a folder it cannot read. I check the outcome and not the reason text, since the state of the files is what matters here.

@@ -91,9 +91,9 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    FileOpResult trash(const std::string& below) const {
+    FileOpResult trash(const std::string& below, const FileOpControl& control = {}) const {
         // Every record is relative to dir/files, the listed folder of these tests.
-        return trashListedFile(recordOf(dir + "/files", below), kNow);
+        return trashListedFile(recordOf(dir + "/files", below), kNow, control);
     }
     std::string home() const { return dir + "/data/Trash"; }
 
@@ -172,6 +172,38 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.reason, "the trash has no free name for it");
     EXPECT_EQ(readWholeFile(dir + "/files/b.txt"), "stays");
+}
+
+// Each round stops the action one question later than the round before, until a round has no
+// question left to stop at and the file goes to the trash.
+TEST_F(Trash, AStopAtAnyQuestionLeavesTheFileAndNoTrashEntry) {
+    const std::string file = write("a.txt", "content");
+    int asked = 0;
+    int stopAt = 1;
+    FileOpControl control;
+    control.stopped = [&] {
+        // Once the file has left its place, nothing asks again.
+        EXPECT_TRUE(fs::exists(file));
+        return ++asked >= stopAt;
+    };
+    for (;; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        asked = 0;
+        const FileOpResult result = trash("a.txt", control);
+        if (asked < stopAt) {
+            EXPECT_TRUE(result.done()) << result.reason;
+            break;
+        }
+        ASSERT_EQ(result.outcome, Outcome::Stopped);
+        EXPECT_EQ(readWholeFile(file), "content");
+        EXPECT_TRUE(namesIn(home() + "/files").empty());
+        EXPECT_TRUE(namesIn(home() + "/info").empty());
+    }
+    // The action asked at least once, so at least one round was stopped.
+    EXPECT_GT(stopAt, 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(namesIn(home() + "/files"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn(home() + "/info"), std::vector<std::string>{"a.txt.trashinfo"});
 }
 
 TEST_F(Trash, TrashFoldersMustBeRealFolders) {
